The remote target tests should also pin down what the library asks the host, and when it leaves the host alone. Today the stand-in link ignores the address that comes with a function name request, so a library that asked about the wrong address would go unnoticed.

Check that the host is asked about the address given with a library status. Check also that nothing reaches it while the governing break setting is off, below debugging level 2, or, for a library status, while a breakpoint condition is evaluated. Otherwise a regression could send unwanted traffic over the link.

The stand-in for the link has two operations, and only one of them keeps what it receives. Reports go into exchanged, but lookUp leaves its first parameter unnamed and answers from functionName alone. The address that the library sends with its question is therefore lost. The contract in remote_target.h says that lookupFunctionName asks for the function that contains address, so the address is half of the question and deserves a check.

Take a library status of -3 reported with the address of a local called inside, while functionName is "ComRd". Under the present lookUp, the name is copied into the buffer and true is returned, whatever address arrived. A library that passed null or some unrelated pointer would get the same answer and produce the same report text. Once the stand-in keeps the address, the test can compare it with &inside, and a wrong pointer fails at once.

The second need is about silence. The public header says that ReportUPError does nothing below debugging level 2 or while the thread's break on protection errors is off. It also says that a library status is reported only at level 2 or more, with break on library errors on and with no breakpoint condition being evaluated. On a remote target these rules matter more than usual, because exchangeReport waits for the host's answer. A report that should have been suppressed would cost a round trip and not just a stray line of text.

For recording, I want one variable next to functionName, not a list of every question. The tests need to know which address was asked about and whether a question was asked at all, and a null pointer expresses the second case as long as the tests pass a real address. A list would invite a check on the exact number of questions per report. The header does not promise that number, so I would rather not fix it. SetUp has to clear the variable along with exchanged and functionName, otherwise an address from one test could survive into the next.

The address is stored before lookUp tests functionName for null. A question that the host cannot answer is still a question, and the silence tests depend on this order. They leave functionName null, so storing only on success would make them pass even if the library did ask. The return value and the copied name do not change, so the existing expectations on report texts are unaffected.

A local variable is enough as the address. The stand-in only stores the pointer and never reads through it, and nothing in the tests needs a real function there. I do this in a test of its own and leave the existing table of library statuses alone. That table probably passes null addresses, and changing it would mix two concerns. The new test covers both _UPLibBreakpoint and _UPLibBreakpointWithElab, and it resets the stored address between the two calls so that the second check cannot pass on the first call's value.

For pointer errors, I switch break on protection errors off, report message 105 and expect exchanged to stay empty. A library status of -3 follows while the setting is still off, and it should bring the size to 1, because it is governed by a different setting. After switching protection breaks on again, the same message 105 should bring the size to 2. The positive steps matter, since a test that expects only silence would also pass with a link that never delivers anything.

For library statuses, one test goes through the two conditions that hold them back at level 2. With SetBreakOnLibraryErrors(0), a status reported with &inside should leave askedAddress null and exchanged empty. The same holds during the evaluation of a breakpoint condition. When both are back to normal, the same call should set askedAddress to &inside. That no question is asked either fits break_settings.h, which describes the thread's state as what reports look at before they format anything, and the function name is only needed for formatting.

Both settings have to be put back inside that test. SetBreakOnLibraryErrors also records that the user switched library breaks off, and I cannot assume that starting the break settings afresh clears that record. Switching the setting on again records the opposite, so later tests in the same binary see a clean state. The evaluation flag returns to false for the same reason. It is cleared before any expectation is checked.

The level case gets a separate test with a nested DebuggingLevel of 1, whose destructor restores the previous level when the test body ends. Both a pointer error and a library status go out at that level, and neither a question nor a report should arrive. I do not check delivery after the level goes back up, because the header says nothing about what a level change does to a thread's existing break settings. Message 105 is a good choice for these cases, because it is a plain warning about a missing return value, and the calls pass no further arguments.

@@ -34,11 +34,14 @@
 // library-status test also empties it before each row.
 std::vector<Exchanged> exchanged;
 const char *functionName = nullptr;  // what the host answers; null: no answer
+void *askedAddress = nullptr;        // the address the host was last asked about
 
 // Answers the library's request for a function name. It returns false while functionName is null.
-// Otherwise it copies the name into the library's buffer, limited to size bytes.
-bool lookUp(void *, char *buffer, size_t size) noexcept
-{
+// Otherwise it copies the name into the library's buffer, limited to size bytes. The address is
+// kept in either case.
+bool lookUp(void *address, char *buffer, size_t size) noexcept
+{
+    askedAddress = address;
     if (functionName == nullptr) return false;
     std::strncpy(buffer, functionName, size);
     return true;
@@ -60,6 +63,7 @@
     {
         exchanged.clear();
         functionName = nullptr;
+        askedAddress = nullptr;
         // Break settings for this thread start fresh before the link is set.
         tollan::rtcheck::startThreadBreakSettings();
         tollan::rtcheck::setRemoteTargetLink(&kLink);
@@ -83,6 +87,19 @@
     EXPECT_EQ(exchanged[0].text, "Missing return value.");
     EXPECT_EQ(exchanged[0].size, std::strlen("Missing return value.") + 1);
     EXPECT_EQ(exchanged[1].severity, 3);
+}
+
+TEST_F(RemoteTarget, PointerErrorsStayAwayFromTheHostWhileProtectionBreaksAreOff)
+{
+    SetBreakOnProtectionErrors(0);
+    ReportUPError(2, 105, 3, 4);
+    EXPECT_TRUE(exchanged.empty());
+    // A library status has a setting of its own and still gets through.
+    _UPLibBreakpoint("status", -3, nullptr);
+    EXPECT_EQ(exchanged.size(), 1u);
+    SetBreakOnProtectionErrors(1);
+    ReportUPError(2, 105, 3, 4);
+    EXPECT_EQ(exchanged.size(), 2u);
 }
 
 TEST_F(RemoteTarget, TheHostNamesTheFunctionOfALibraryStatus)
@@ -113,6 +130,35 @@
     }
 }
 
+// lookUp never reads through the address, so a local can stand for a place in the function.
+TEST_F(RemoteTarget, TheHostIsAskedAboutTheAddressOfALibraryStatus)
+{
+    int inside = 0;
+    functionName = "ComRd";
+    _UPLibBreakpoint("status", -3, &inside);
+    EXPECT_EQ(askedAddress, &inside);
+    askedAddress = nullptr;
+    _UPLibBreakpointWithElab("status", -3, "Port not open", &inside);
+    EXPECT_EQ(askedAddress, &inside);
+}
+
+// A status that is not reported costs no question to the host either.
+TEST_F(RemoteTarget, TheHostIsNotAskedAboutAStatusThatIsNotReported)
+{
+    int inside = 0;
+    SetBreakOnLibraryErrors(0);
+    _UPLibBreakpoint("status", -3, &inside);
+    SetBreakOnLibraryErrors(1);
+    tollan::rtcheck::setEvaluatingBreakpointCondition(true);
+    _UPLibBreakpoint("status", -3, &inside);
+    tollan::rtcheck::setEvaluatingBreakpointCondition(false);
+    EXPECT_EQ(askedAddress, nullptr);
+    EXPECT_TRUE(exchanged.empty());
+    // With both back to normal, the same call asks again.
+    _UPLibBreakpoint("status", -3, &inside);
+    EXPECT_EQ(askedAddress, &inside);
+}
+
 // With an error file set, the file gets the refusal text and nothing is sent to the host.
 TEST_F(RemoteTarget, TheErrorFileGetsTheRefusalInsteadOfTheReport)
 {
@@ -132,6 +178,16 @@
     EXPECT_TRUE(exchanged.empty());
 }
 
+TEST_F(RemoteTarget, TheHostHearsNothingBelowDebuggingLevelTwo)
+{
+    DebuggingLevel lower{1};
+    int inside = 0;
+    ReportUPError(2, 105, 3, 4);
+    _UPLibBreakpoint("status", -3, &inside);
+    EXPECT_EQ(askedAddress, nullptr);
+    EXPECT_TRUE(exchanged.empty());
+}
+
 // No debugger is connected here: the break reason is what remains to see.
 TEST_F(RemoteTarget, BreakpointMarksTheStopAsTheProgramsOwn)
 {
